The drop and paste tests mostly look at the face that receives a picture and say nothing about the other three. A drop that also overwrote a neighbouring face would pass, and so would a cancelled cover-set drop that had already replaced the pictures. Please make the tests show that a dropped file, a dragged face and a paste change just the face they are meant for. A broken file, a refused drop or a cancelled question should be shown to leave the faces as they were. Cover all four faces, including undoing the drops. The program itself must not change.

A cover set has four faces, and each gesture in these tests is aimed at one of them. The checks follow the same aim. After a file is pasted from the clipboard onto the Inside, they ask whether `imageArea(1)` shows blue and whether `FilePictureInside()` names the file. They do not ask what happened to the Front, the Back or the Cd. If the program put the picture on the current face as well as on the target, or on all faces, these checks would still hold.

The cancelled question is the clearest gap. In the cover-set test the window has unsaved changes, the set file is dropped on face 0 and question 1272 is answered with Cancel. The checks then read the message, the title 1338 and `NeedSave()`. None of them reads a face. A program that loaded the set's pictures first and only then honoured the answer would pass, although the user would have lost what the window showed.

I need two ways of asking about the faces. Where a document starts empty, it is enough to know which faces show a picture, so `facesWithPicture` returns their indexes in ascending order. Where faces already hold something, that is too weak, because an overwritten face still shows a picture. For those cases I take a snapshot with `facesOf` and later ask `changedFaces` which faces differ from it.

The comparison in `changedFaces` uses `Face::sameAs`. It compares the picture by identity, then the file the set names, the file the picture came from, the text blocks and the outline. That is stricter than comparing centre pixels, since a face reloaded from the same file would probably count as changed. For a face that nothing should have touched, this strictness is what I want. The snapshot is cheap, because pictures are implicitly shared and a copied `Face` refers to the same data.

I return lists of indexes rather than a bool for the sake of the failure output. When `QCOMPARE` expects `{2}`, a failure reports a difference between two lists of face indexes, which is a better start than a false `QVERIFY`. Another option is to add three hand-written checks after each gesture, one per untouched face. That repeats the same lines in many places and makes it easy to miss a face, so the helpers loop up to `kFaceCount` instead.

The first new case, `eachFaceTakesItsOwnDrop`, drops a different colour on each face in turn. Before each drop it stores the snapshot and brings that face's tab to the front, as a user would have to. Take the third drop, on face 2. The snapshot then holds red on face 0, blue on face 1 and two empty faces, and after the green file lands, `changedFaces` must give `{2}`. If the drop also reached face 0, the result would be `{0, 2}` and the test would fail.

The same case then undoes the four drops in reverse order. After each undo the document must match the snapshot taken before that drop, so `changedFaces` must be empty. I put another tab in front before each undo and expect the tab of the changed face afterwards. After the fourth undo nothing may be left, so the undo command must be disabled. This also pins that each drop is exactly one step.

The second new case concerns a file that cannot be loaded. An empty face that stays empty proves little, because a failed load that cleared the face would look the same. So `aBrokenPictureLeavesAFilledFaceAlone` first gives each face a good picture, clears `NeedSave` and only then drops a file holding just a GIF header. The face must keep its picture and file, the set must stay unmarked, and the undo stack must have the same number of steps as before.

The face table gives each face its own message for a failed load: 1174, 1206, 1126 and 1134. I take the number from `kFaces` instead of writing the four out, so the test follows the table the program works from. I also check the total number of messages after each face, which shows that one broken file asks for one answer. The message box is scripted with Ok each time, so an unexpected second question would fail as well.

Dragging one face onto another is checked at present between two windows, a and b, at face 0 of each. I add the check that b shows a picture on face 0 alone. Dragging within one window deserves its own case, because source and target then belong to the same set and a mix-up of indexes would show there. The Front's picture goes to the Back, `changedFaces` must be `{2}`, both areas must share the same picture, and the Back must still name no file. One undo restores the snapshot.

For the cover-set question I put a yellow `old.png` on the Inside first, which is the same face the set names. After Cancel, `changedFaces` against the snapshot must be empty, so face 1 still holds yellow. After No, face 1 must be red and must be the one face with a picture. With the present lines the Inside is empty until No is answered, so neither the preserved picture nor its replacement can be observed. I choose the Inside deliberately: the test then needs no assumption about how a set without a key treats a face that was filled before.

The deferred work needs a similar addition. The lines there show that the message for a broken file appears only after `processEvents()`. I add a good picture on the Inside with `afterwards` false. `facesWithPicture` must be empty when the drop returns and `{1}` once the event loop has run. This pins the loading itself, not just the question, to the event loop.

The remaining places get one or two comparisons each. After the refused drop of a picture together with a text file, face 0 is still the one with a picture and still names the JPEG. In the undo and redo walk, the `check` lambda expects `{0}` when the state has a colour and an empty list when it has none, so each step it visits also covers the other three faces. The bitmap paste expects `{2}` and the pasted file expects `{1}`.

No existing check goes away, and nothing in the program has to change for this. The types involved, `Face`, `CoverSet` and the face table, come in through the headers that the test support already includes, so no further include is necessary. The one assumption I rely on is that an empty picture counts as the same as its own copy. `Picture` promises that copies refer to the same data, and the undo history compares faces in the same way, so this is probably safe.

@@ -61,6 +61,39 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The four faces of a document as they are now, for changedFaces to compare with later.
+QList<Face> facesOf(const frmMenu* doc)
+{
+    QList<Face> faces;
+    for (int face = 0; face < kFaceCount; ++face)
+        faces.append(doc->Cover()->set().face(face));
+    return faces;
+}
+
+// The indexes of the faces that are no longer as in `before`: another picture, another file
+// or other text. A test names the faces it expects here, so a change that reaches a
+// neighbouring face fails it.
+QList<int> changedFaces(const frmMenu* doc, const QList<Face>& before)
+{
+    QList<int> changed;
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (!doc->Cover()->set().face(face).sameAs(before.at(face)))
+            changed.append(face);
+    }
+    return changed;
+}
+
+// The indexes of the faces that show a picture; enough where the document started empty.
+QList<int> facesWithPicture(const frmMenu* doc)
+{
+    QList<int> filled;
+    for (int face = 0; face < kFaceCount; ++face) {
+        if (doc->imageArea(face)->hasPicture())
+            filled.append(face);
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestDrops : public QObject
@@ -105,6 +138,9 @@
         // stays empty.
         QVERIFY(!dropOn(doc->imageArea(1), filesData({jpeg, text})));
         QVERIFY(doc->Cover()->FilePictureInside().isEmpty());
+        // The refused drop reaches no other face either.
+        QCOMPARE(facesWithPicture(doc), QList<int>{0});
+        QCOMPARE(doc->Cover()->FilePictureFront(), jpeg);
     }
 
     void aBrokenPictureChangesNothing()
@@ -124,6 +160,68 @@
         QVERIFY(!doc->Cover()->NeedSave());
     }
 
+    // A dropped picture file changes the face it lands on and leaves the other three as they
+    // are, whatever they hold by then; undo takes the drops back one face at a time.
+    void eachFaceTakesItsOwnDrop()
+    {
+        CoverFixture f;
+        f.window->mnuNew_Click();
+        frmMenu* doc = f.documents().first();
+        const auto cover = doc->Cover();
+        QAction* undo = f.window->menuItem(QStringLiteral("mnuUndo"));
+        const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green, Qt::cyan};
+        // before.at(n) holds all four faces as they were when face n took its drop.
+        QList<QList<Face>> before;
+        for (int face = 0; face < kFaceCount; ++face) {
+            const QString file =
+                f.picture(QStringLiteral("face%1.png").arg(face), colours.at(face));
+            before.append(facesOf(doc));
+            doc->SSTab1()->setCurrentIndex(face);
+            QVERIFY(dropOn(doc->imageArea(face), filesData({file})));
+            QCOMPARE(changedFaces(doc, before.at(face)), QList<int>{face});
+            QCOMPARE(cover->filePicture(face), file);
+            QCOMPARE(centreColour(doc->imageArea(face)->picture()), colours.at(face).rgb());
+        }
+        for (int face = kFaceCount - 1; face >= 0; --face) {
+            // Another tab is in front, so the undo has to come back to the face it changes.
+            doc->SSTab1()->setCurrentIndex((face + 1) % kFaceCount);
+            undo->trigger();
+            QCOMPARE(doc->SSTab1()->currentIndex(), face);
+            QVERIFY(changedFaces(doc, before.at(face)).isEmpty());
+        }
+        // Four drops were four steps.
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // A file that cannot be loaded gets the message of the face it was dropped on, and that
+    // face keeps the picture and the file it had.
+    void aBrokenPictureLeavesAFilledFaceAlone()
+    {
+        CoverFixture f;
+        f.window->mnuNew_Click();
+        frmMenu* doc = f.documents().first();
+        const auto cover = doc->Cover();
+        const QString broken = f.env.writeFile(QStringLiteral("broken.gif"), "GIF89a");
+        for (int face = 0; face < kFaceCount; ++face) {
+            const QString good = f.picture(QStringLiteral("good%1.png").arg(face), Qt::blue);
+            doc->SSTab1()->setCurrentIndex(face);
+            QVERIFY(dropOn(doc->imageArea(face), filesData({good})));
+            // Cleared, so only the broken file could mark the set as changed.
+            cover->setNeedSave(false);
+            const QList<Face> before = facesOf(doc);
+            const int steps = cover->set().undoStack().count();
+            f.ui.answerMessage(MsgResult::Ok);
+            QVERIFY(dropOn(doc->imageArea(face), filesData({broken})));
+            // One message for each broken file, and the face's own.
+            QCOMPARE(f.ui.messages.size(), face + 1);
+            QCOMPARE(f.ui.messages.last().text,
+                     LangString(kFaces[size_t(face)].loadFailedMessage));
+            QVERIFY(changedFaces(doc, before).isEmpty());
+            QVERIFY(!cover->NeedSave());
+            QCOMPARE(cover->set().undoStack().count(), steps);
+        }
+    }
+
     // The drop returns before it asks or loads anything: the program the files came from
     // is not kept waiting. The work follows from the event loop.
     void dropsReturnBeforeTheirWork()
@@ -139,6 +237,14 @@
         QVERIFY(f.ui.messages.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(f.ui.messages.size(), 1);
+
+        // A picture that loads waits for the event loop as well: no face shows it yet when the
+        // drop returns.
+        const QString blue = f.picture(QStringLiteral("blue.png"), Qt::blue);
+        QVERIFY(dropOn(doc->imageArea(1), filesData({blue}), false));
+        QVERIFY(facesWithPicture(doc).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(facesWithPicture(doc), QList<int>{1});
 
         const QString red = f.picture(QStringLiteral("red.png"));
         const QString set = f.env.writeFile(QStringLiteral("dropped.ovc"),
@@ -184,13 +290,19 @@
         const QString red = f.picture(QStringLiteral("red.png"));
         const QString set = f.env.writeFile(QStringLiteral("other.ovc"),
                                             "[Files]\r\nImgInside=" + red.toUtf8() + "\r\n");
-        // Forced unsaved, so the drop first asks question 1272. Answering Cancel leaves the window
-        // untitled (1338) and still unsaved.
+        // The Inside, which the set names a picture for, holds another one beforehand.
+        const QString old = f.picture(QStringLiteral("old.png"), Qt::yellow);
+        QVERIFY(dropOn(doc->imageArea(1), filesData({old})));
+        QCOMPARE(cover->FilePictureInside(), old);
+        const QList<Face> before = facesOf(doc);
+        // Forced unsaved, so dropping the set first asks question 1272. Answering Cancel leaves
+        // the window untitled (1338), still unsaved and with the faces it had.
         cover->setNeedSave(true);
         f.ui.answerMessage(MsgResult::Cancel);
         QVERIFY(dropOn(doc->imageArea(0), filesData({set})));
         QCOMPARE(f.ui.messages.last().text, LangString(1272));
         QCOMPARE(doc->windowTitle(), LangString(1338));
+        QVERIFY(changedFaces(doc, before).isEmpty());
         QVERIFY(cover->NeedSave());
 
         // Answering No replaces the same window's contents with the set, without saving, and adds
@@ -199,6 +311,10 @@
         QVERIFY(dropOn(doc->imageArea(0), filesData({set})));
         QCOMPARE(doc->windowTitle(), set);
         QCOMPARE(cover->FilePictureInside(), red);
+        // The set's picture took the place of the old one, and the face the set was dropped on
+        // shows nothing.
+        QCOMPARE(centreColour(doc->imageArea(1)->picture()), QColor(Qt::red).rgb());
+        QCOMPARE(facesWithPicture(doc), QList<int>{1});
         QVERIFY(doc->imageArea(1)->hasPicture());
         QVERIFY(!cover->NeedSave());
         QCOMPARE(f.documents().size(), 1);
@@ -225,6 +341,7 @@
         QCOMPARE(b->Cover()->FilePictureFront(), old);
         QVERIFY(b->Cover()->NeedSave());
         QVERIFY(!a->Cover()->NeedSave());
+        QCOMPARE(facesWithPicture(b), QList<int>{0});
 
         // Saved, it is asked for as a bitmap and comes back when the set is opened again.
         const QString set = f.env.path(QStringLiteral("b.ovc"));
@@ -242,6 +359,26 @@
         frmMenu* reopened = f.window->activeCover()->frmCover();
         QCOMPARE(reopened->Cover()->FilePictureFront(), bitmap);
         QCOMPARE(centreColour(reopened->imageArea(0)->picture()), QColor(Qt::red).rgb());
+    }
+
+    // Within one window a dragged face is copied too: the face it came from stays as it is.
+    void aFaceDraggedWithinItsWindowIsCopied()
+    {
+        CoverFixture f;
+        f.window->mnuNew_Click();
+        frmMenu* doc = f.documents().first();
+        const QString red = f.picture(QStringLiteral("red.png"));
+        QVERIFY(dropOn(doc->imageArea(0), filesData({red})));
+        doc->SSTab1()->setCurrentIndex(2);
+        const QList<Face> before = facesOf(doc);
+        QVERIFY(dropOn(doc->imageArea(2), doc->imageArea(0)->dragMimeData()));
+        QCOMPARE(changedFaces(doc, before), QList<int>{2});
+        QVERIFY(doc->imageArea(2)->picture().sameAs(doc->imageArea(0)->picture()));
+        // The Back takes the picture without the Front's file.
+        QVERIFY(doc->Cover()->FilePictureBack().isEmpty());
+        // One undo takes the copy away again and leaves the Front alone.
+        f.window->mnuUndo_Click();
+        QVERIFY(changedFaces(doc, before).isEmpty());
     }
 
     // Every kind of face change is one step of its own window's undo: Insert picture, a
@@ -296,6 +433,9 @@
             const ImageArea* area = doc->imageArea(0);
             QCOMPARE(cover->FilePictureFront(), want.file);
             QCOMPARE(area->hasPicture(), want.colour.isValid());
+            // No step puts a picture on another face.
+            QCOMPARE(facesWithPicture(doc),
+                     want.colour.isValid() ? QList<int>{0} : QList<int>());
             if (want.colour.isValid())
                 QCOMPARE(centreColour(area->picture()), want.colour.rgb());
         };
@@ -368,6 +508,8 @@
         QCOMPARE(doc->imageArea(2)->picture().kind(), platform::Picture::Kind::Bitmap);
         QCOMPARE(centreColour(doc->imageArea(2)->picture()), QColor(Qt::magenta).rgb());
         QVERIFY(cover->FilePictureBack().isEmpty());
+        // The paste goes to the face in front and to no other.
+        QCOMPARE(facesWithPicture(doc), QList<int>{2});
     }
 
     void copyLeavesTheClipboardAloneForAnEmptyFace()
@@ -444,6 +586,7 @@
         QCOMPARE(centreColour(doc->imageArea(1)->picture()), QColor(Qt::blue).rgb());
         // As if dropped: the face takes the file, so saving asks for no bitmap.
         QCOMPARE(doc->Cover()->FilePictureInside(), blue);
+        QCOMPARE(facesWithPicture(doc), QList<int>{1});
         // Only the set path is answered, so scriptDone proves no bitmap was asked for.
         f.ui.answerFile(f.env.path(QStringLiteral("pasted.ovc")));
         f.window->mnuSave_Click();
